The objfile-tool tests send only one small file through read and roundtrip, and only after its report type is marked as never started. A loss of images, codesets or marks in roundtrip would go unnoticed. We want read and roundtrip checked on a started report as well, and on a model that touches every record, with the input file left unchanged. Also wanted are the summary of a locked type with two reports, the exit status of the summary for a type that was never started, and proof that a failed roundtrip leaves an existing target alone.

The existing test builds one file with one report type and one report and compares its summary. It then sets `no_report_yet`, writes the file again, and only at that point runs `read` and `roundtrip`. So the byte-for-byte comparison, which is the strongest check here, runs on a single small file in a special state. The file with a started, ongoing report is summarised but never passes through `read` or `roundtrip`.

That matters because `roundtrip` is valuable in proportion to what its input contains. The header comment describes the input as one report type and one report. If the reader or the writer lost an image, a codeset or a close-up, the copy of this small file would still equal its input, and the test would pass. The shared fixtures already offer `make_rich_model`, which is meant to touch every record of the current format, including images that no view shows and enumeration values the program does not know. It suits this purpose directly, and building another large model here would only duplicate it.

Three runs of the same steps are now needed: the started file, the never-started file and the rich model. I therefore gather them in a helper, `expect_read_and_round_trip`, which takes the input path and the path of the copy. It keeps the present expectations: `read` exits with 0 and prints nothing, `roundtrip` exits with 0, and the copy equals the input. One run of `read` can serve both its status and its output, where the present lines start the tool twice.

The helper takes the input bytes before either command runs. The present comparison reads both files after `roundtrip` has finished, so a command that altered its own input and copied the altered bytes would go unnoticed. With the bytes saved first, both the copy and the input are compared with the state before the tool started. I use `vel_test::expect_same_bytes` for this, because the rich file holds JPEG data and a plain `EXPECT_EQ` would print two walls of escapes on a mismatch.

A fixture class with the model as a member is the obvious alternative, with the long test cut into several. I decide against it, because many lines of the test would change just to rename `path` and `type`, and the rich model would not use the fixture's model anyway. A free function beside `run_tool` does the job, and the order of the existing steps stays. The cost is that a failure inside the helper names the helper's line, so within the first test one has to look at the trace or the output to tell the two calls apart.

In the first test the two calls share the same `copy` path. The second `roundtrip` therefore meets a file that is already there, made from the started report, and has to replace it with different bytes. The never-started file differs at least in its ongoing flag and its description, so a stale copy would fail the comparison. The summary of the never-started type currently has only its text checked. I also check that its status is 0, since `latest: none` is a normal answer and not a failure.

The truncated file shows another gap. Each of the three commands must exit with 1 and print the broken-file line, but nothing looks at the target that `roundtrip` was given. Suppose the tool emptied `copy` before it noticed that the input was broken: under the present lines every expectation would still hold. I keep the contents of `copy` in `intact` before the file is cut to 40 bytes and compare them after the loop, so that the same fault fails the test. The error is a reading error, and the writer promises to replace a target only with a complete file, so the copy should survive.

The summary also needs a case where the latest report is a real choice. With one report, showing the first and showing the last give the same text. I add a type with a report of 2021-03-09 and one of 2022-11-30, described as "Lo" in `sv` and signed "U". The expected lines are `latest-date: 2022-11-30`, `latest-description: sv=4c6f` and `latest-signature: 55`. A tool that took the first report would print 2021-03-09 and `en=4869` instead.

That type leaves `ongoing` unset, so the same case covers `ongoing: 0` together with a latest report. At present `ongoing: 0` is only expected beside `latest: none`. The object ID "B" and the inventory ID "i2" appear as 42 and 6932. I keep one inventory ID on purpose, because the existing expectations do not settle how an object without any is printed, and I do not want to guess.

I stay equally careful with other inputs. I add no expectation for the usage text of `read` or `roundtrip`, nor for cuts at other lengths, because `summary` probably does not read a file to its end and could accept some of them. The usage check for `summary` stays as it is. The header comment speaks of a single test, which stops being true, so it has to describe the new ones too.

@@ -1,10 +1,11 @@
 /*
  * Runs the objfile-tool helper program on object files written through vel_object_file_io_write,
- * and checks what it prints and its exit status. The single test writes a file with one report
- * type and one report and reads its summary. It then rewrites the file with the type marked as
- * never started, and exercises read and roundtrip. Finally it truncates the file and calls summary
- * with no file. Text fields appear in the summary as lowercase hex of their bytes, so bytes that
- * are not valid UTF-8 still compare exactly.
+ * and checks what it prints and its exit status. The first test writes a file with one report type
+ * and one report, reads its summary, and exercises read and roundtrip. It then does the same with
+ * the type marked as never started. Finally it truncates the file and calls summary with no file.
+ * The others round-trip a model that touches every record of the format, and read the summary of a
+ * locked type with two reports. Text fields appear in the summary as lowercase hex of their bytes,
+ * so bytes that are not valid UTF-8 still compare exactly.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 // and never from PATH.
 ToolRun run_tool(const std::vector<std::string>& args) {
   return vel_test::run_tool(VEL_TEST_TOOLS_DIR "/objfile-tool", args);
+}
+
+// Runs read and roundtrip on the file at `path`; both must accept it and leave it as it is.
+void expect_read_and_round_trip(const std::string& path, const std::string& copy) {
+  const std::string bytes = read_file(path);
+  const ToolRun reading = run_tool({"read", path});
+  EXPECT_EQ(reading.status, 0);
+  // read prints nothing when it succeeds; only its exit status tells success.
+  EXPECT_EQ(reading.out, "");
+  EXPECT_EQ(run_tool({"roundtrip", path, copy}).status, 0);
+  // roundtrip must reproduce the input byte for byte.
+  vel_test::expect_same_bytes(read_file(copy), bytes);
+  vel_test::expect_same_bytes(read_file(path), bytes);
 }
 
 TEST(ObjfileTool, SummaryReadAndRoundTrip) {
@@ -54,6 +68,9 @@
             "latest-description: en=4869 =ff\n"
             "latest-signature: 53\n");
 
+  const std::string copy = dir.file("b.velmoranth");
+  expect_read_and_round_trip(path, copy);
+
   // A type that was never started has no latest report.
   type->no_report_yet = true;
   type->ongoing = false;
@@ -61,17 +78,14 @@
   // of the three latest- lines.
   type->reports.first()->description = {};
   ASSERT_TRUE(vel_object_file_io_write(*file, path)) << vel_error_get();
-  EXPECT_EQ(run_tool({"summary", path}).out,
+  const ToolRun unstarted = run_tool({"summary", path});
+  EXPECT_EQ(unstarted.status, 0);
+  EXPECT_EQ(unstarted.out,
             "version: 22\nobject-id: 41e9\ninventory-id: 6931\ninventory-id: \nongoing: 0\n"
             "latest: none\n");
 
-  EXPECT_EQ(run_tool({"read", path}).status, 0);
-  // read prints nothing when it succeeds; only its exit status tells success.
-  EXPECT_EQ(run_tool({"read", path}).out, "");
-  const std::string copy = dir.file("b.velmoranth");
-  EXPECT_EQ(run_tool({"roundtrip", path, copy}).status, 0);
-  // roundtrip must reproduce the input byte for byte.
-  EXPECT_EQ(read_file(copy), read_file(path));
+  expect_read_and_round_trip(path, copy);
+  const std::string intact = read_file(copy);
 
   // Cutting the file to its first 40 bytes makes every command fail with status 1 and the same
   // read error line.
@@ -82,6 +96,9 @@
     EXPECT_EQ(failed.status, 1) << args[0];
     EXPECT_EQ(failed.out, "File I/O error when reading file: The file is broken.\n") << args[0];
   }
+  // roundtrip fails while reading, so the copy made before the cut stays as it was.
+  vel_test::expect_same_bytes(read_file(copy), intact);
+
   // With the FILE argument missing, the tool prints the usage of the named command and exits with
   // status 1.
   ToolRun usage = run_tool({"summary"});
@@ -89,4 +106,29 @@
   EXPECT_EQ(usage.out, "Usage: objfile-tool summary FILE\n");
 }
 
+// The rich model holds images, codesets, marks, close-ups and unknown enumeration values, none of
+// which the small file above has.
+TEST(ObjfileTool, RoundTripKeepsEveryRecord) {
+  TempFolder dir;
+  const std::string path = dir.file("a.velmoranth");
+  ASSERT_TRUE(vel_object_file_io_write(*make_rich_model(), path)) << vel_error_get();
+  expect_read_and_round_trip(path, dir.file("b.velmoranth"));
+}
+
+TEST(ObjfileTool, SummaryShowsTheLastReportOfALockedType) {
+  TempFolder dir;
+  auto file = new_file("B");
+  file->inventory_ids = {"i2"};
+  VelReportType* type = file->report_types.append(vel_report_type_new(ls({{"en", "T"}})));
+  add_report(*type, 2021, 3, 9, ls({{"en", "Hi"}}), "S");
+  add_report(*type, 2022, 11, 30, ls({{"sv", "Lo"}}), "U");
+  const std::string path = dir.file("a.velmoranth");
+  ASSERT_TRUE(vel_object_file_io_write(*file, path)) << vel_error_get();
+  const ToolRun summary = run_tool({"summary", path});
+  EXPECT_EQ(summary.status, 0);
+  EXPECT_EQ(summary.out,
+            "version: 22\nobject-id: 42\ninventory-id: 6932\nongoing: 0\n"
+            "latest-date: 2022-11-30\nlatest-description: sv=4c6f\nlatest-signature: 55\n");
+}
+
 }  // namespace
